When the age program is missing or refuses its input, the two empty-input start-up benchmarks still report a time. The closing summary prints that time as age's start-up, or prints 0.00 ms for a benchmark that a filter left out. That figure is there to help read the ratios, so a false one misleads. A failed run should end its benchmark with an error, for both the 1 MiB and the empty inputs, and the summary should say when a start-up time was not measured. The age program's timings should also leave out deleting the previous output and preparing the command line.

Four benchmarks start /usr/bin/age in a loop, and they disagree about failure. The two 1 MiB ones compare the result of run with 0 and call SkipWithError("age failed") when it differs. BM_AgeProgramEncryptEmpty and BM_AgeProgramDecryptEmpty call run as a bare statement and drop the result. A child that never did its work therefore counts there as a completed iteration.

The consequence shows in Finalize, which prints the two empty-input times unconditionally as the program's start-up. Suppose age is not installed and each failed attempt to start it takes 0.05 ms. Under the present lines both empty benchmarks finish normally, and the summary reads "0.05 ms encrypting, 0.05 ms decrypting". That looks like a remarkably quick start-up, although the program never ran. With the exit code checked, both benchmarks end with "age failed", and the summary says "not measured encrypting, not measured decrypting".

Checking the exit code alone would only move the problem. A benchmark that ended with an error has no time, and as far as I know the library reports 0 for it, so the unconditional printf would show 0.00 ms. The same figure already appears today when a filter leaves the empty-input benchmarks out, because time then has nothing to return for their names. So Finalize has to treat 0 as the absence of a measurement and say so in words.

The 1 MiB benchmarks have a smaller flaw in the same place. SkipWithError does not leave the loop by itself, and in a range-for over state the remaining iterations still run. If age starts failing in the middle of a run, for example because the disk is full, the present code keeps spawning it until the planned count is used up. The loop needs a break after the error.

The loops also time work that is not the program's. fs::remove(out) runs inside the timed region, so every pass after the first pays for deleting the previous output, which is about 1 MiB in the two larger cases. mib().recipient() is evaluated in each encrypting iteration too, so the recipient text is worked out again every time. If a filter selects only one of these benchmarks, the first mib() call probably builds the shared data inside the loop as well. The comment above BM_AgeProgramEncrypt1MiB says the figure is what a caller would pay, and a caller pays for none of this.

All four loops have the same shape, so I put that shape into one helper, time_age, which takes the state, the complete command line and the output path. Repeating the check, the break and the timing calls in four places would work, but a difference between four copies is exactly how the empty benchmarks came to ignore failures. The callers build the command line as an argument, so the recipient and the file paths are ready before the first timed iteration.

For the removal I use PauseTiming and ResumeTiming around fs::remove. These calls have a small cost of their own, which would matter in a loop of nanoseconds, but each of these iterations starts a process and is reported in milliseconds. The alternative is a fresh output name for each iteration, but that would pile up files of about 1 MiB in the scratch folder for the whole run. Removing a file that does not exist is still not an error, so the first pass needs no special case.

In Finalize I keep the one summary line and its wording. A small lambda gives either the time with two decimals and " ms", or "not measured". With 3.2 and 2.9 as the two times, the output is "3.20 ms encrypting, 2.90 ms decrypting", exactly as the present format string prints it. If only the decrypting benchmark is filtered out, the encrypting time still appears beside "not measured decrypting". Dropping the whole line whenever one half is missing would throw away a valid number.

The benchmark names stay as they are, which matters because the reporter looks up times by name. I considered asking the library for real-time measurement on these benchmarks, but that appends a suffix to the reported name and would break those lookups, and the failure handling does not need it. The millisecond units and the SetBytesProcessed calls also stay. The program's times may come out slightly lower than before, so the ratios against our own layer may rise a little, which is the intended correction.

The useful checks are on behaviour, because the timings vary from machine to machine. On a machine without /usr/bin/age, all four program benchmarks should show "age failed" and both halves of the summary should read "not measured". With a filter that selects only BM_AgeProgramEncryptEmpty, its half should carry a time and the other should not. With age installed and no filter, the summary should keep its present form.

@@ -181,31 +181,42 @@
 }
 BENCHMARK(BM_OursDecrypt1MiB)->Unit(benchmark::kMillisecond);
 
+// Times one run of the age program per iteration; args is its whole command line and out the file
+// it writes. The first run that does not exit with 0 ends the benchmark with an error, so a
+// program that is missing or refuses its input gives no time.
+void time_age(benchmark::State& state, const std::vector<std::string>& args,
+              const fs::path& out) {
+  for (auto _ : state) {
+    // Makes each run create its output anew, outside the timing; on the first pass there is
+    // nothing to remove, which is not an error.
+    state.PauseTiming();
+    fs::remove(out);
+    state.ResumeTiming();
+    if (run(args) != 0) {
+      state.SkipWithError("age failed");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
+}
+
 // The age program, including its start-up: that is what a caller would pay.
 void BM_AgeProgramEncrypt1MiB(benchmark::State& state) {
   fs::path out = scratch() / "out.age";
-  for (auto _ : state) {
-    // Makes each run create its output anew; on the first pass there is nothing to remove, which
-    // is not an error.
-    fs::remove(out);
-    if (run({"/usr/bin/age", "-r", mib().recipient(), "-o", out.string(),
-             mib().plain_file.string()}) != 0) {
-      state.SkipWithError("age failed");
-    }
-  }
+  time_age(state,
+           {"/usr/bin/age", "-r", mib().recipient(), "-o", out.string(),
+            mib().plain_file.string()},
+           out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_AgeProgramEncrypt1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_AgeProgramDecrypt1MiB(benchmark::State& state) {
   fs::path out = scratch() / "out.plain";
-  for (auto _ : state) {
-    fs::remove(out);
-    if (run({"/usr/bin/age", "-d", "-i", mib().key_file.string(), "-o", out.string(),
-             mib().sealed_file.string()}) != 0) {
-      state.SkipWithError("age failed");
-    }
-  }
+  time_age(state,
+           {"/usr/bin/age", "-d", "-i", mib().key_file.string(), "-o", out.string(),
+            mib().sealed_file.string()},
+           out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
 BENCHMARK(BM_AgeProgramDecrypt1MiB)->Unit(benchmark::kMillisecond);
@@ -216,10 +227,9 @@
   // Opening the stream for writing is enough to create the file with zero length.
   std::ofstream{empty};
   fs::path out = scratch() / "empty.age";
-  for (auto _ : state) {
-    fs::remove(out);
-    run({"/usr/bin/age", "-r", mib().recipient(), "-o", out.string(), empty.string()});
-  }
+  time_age(state,
+           {"/usr/bin/age", "-r", mib().recipient(), "-o", out.string(), empty.string()},
+           out);
 }
 BENCHMARK(BM_AgeProgramEncryptEmpty)->Unit(benchmark::kMillisecond);
 
@@ -236,10 +246,10 @@
     return p;
   }();
   fs::path out = scratch() / "empty.plain";
-  for (auto _ : state) {
-    fs::remove(out);
-    run({"/usr/bin/age", "-d", "-i", mib().key_file.string(), "-o", out.string(), sealed.string()});
-  }
+  time_age(state,
+           {"/usr/bin/age", "-d", "-i", mib().key_file.string(), "-o", out.string(),
+            sealed.string()},
+           out);
 }
 BENCHMARK(BM_AgeProgramDecryptEmpty)->Unit(benchmark::kMillisecond);
 
@@ -268,9 +278,18 @@
     };
     ratio("BM_OursEncrypt1MiB", "BM_AgeProgramEncrypt1MiB");
     ratio("BM_OursDecrypt1MiB", "BM_AgeProgramDecrypt1MiB");
-    // The program's own start-up, for reading the two ratios above.
-    std::printf("age start-up with an empty input: %.2f ms encrypting, %.2f ms decrypting\n",
-                time("BM_AgeProgramEncryptEmpty"), time("BM_AgeProgramDecryptEmpty"));
+    // The program's own start-up, for reading the two ratios above. A benchmark that failed or was
+    // left out by a filter has time 0, which must not pass for a very quick start.
+    auto start_up = [&](const char* name) -> std::string {
+      double ms = time(name);
+      if (ms == 0) return "not measured";
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2f ms", ms);
+      return text;
+    };
+    std::printf("age start-up with an empty input: %s encrypting, %s decrypting\n",
+                start_up("BM_AgeProgramEncryptEmpty").c_str(),
+                start_up("BM_AgeProgramDecryptEmpty").c_str());
   }
 
  private:
